The pictures from colour_pictures() leave gaps for checking pixel presenters. They use two index patterns, noise and a ramp, and the palette with one colour in every entry is tried with noise but not with the ramp. Neither pattern has wide flat areas in distinct colours, and the ramp stops short of the last palette entries. Add a pattern of large flat areas in which all 256 entries appear, and show each of the three patterns in distinct colours, in greys and in one colour. The existing pictures must keep their names, content and order.

colour_pictures() exists so that indices and colours vary separately, and the sixel encoder and sixel presenter tests loop over whatever it returns. The more distinct situations the list holds, the more those loops check without any work on their side. At the moment the list rests on two index patterns, and the pairing with palettes is incomplete: the palette `same`, where every entry is {40, 12, 33}, is given to a noise screen and the list then ends. A smooth ramp whose indices all collapse to one colour is never tried.

The larger gap is in the patterns themselves. Noise changes index at nearly every pixel. The ramp computes (x * 3 + y) / 5, so on row 0 the indices run 0, 0, 1, 1, 2 and then 3, 3, 4, 4, 5, which means that no run is longer than two pixels. With four entries per grey the ramp's runs grow to six or seven pixels. In the one-colour picture the whole row is a single run. An encoder that compresses runs therefore sees very short runs or a full row, and little in between.

The ramp also does not reach the whole palette. Its largest value is at x = 319 and y = 199, where 957 + 199 is 1156 and the division by 5 gives 231. Entries 232 to 255 never appear in it, and in the grey palette that loses greys 58 to 63. The present comment talks about a quotient of 256 wrapping to 0, but no pixel on a 320 x 200 screen gets there. Noise does spread over the full byte range, but it cannot show a high entry as a solid area.

I want a third pattern of 16 by 16 flat tiles, with one palette entry per tile. The index is y * 16 / 200 * 16 + x * 16 / 320, evaluated from left to right in integers. The top-left tile is index 0, and the pixel at (319, 199) gives 15 * 16 + 15, which is 255. Each tile is 20 pixels wide. The height does not divide evenly by 16, so the tiles alternate between 13 and 12 rows. I like that unevenness, because a sixel band is six rows high and some tile edges then fall inside a band instead of all lining up with one.

Two example pixels show the difference. On row 0 the ramp has index 12 at x = 20 and index 13 at x = 22, so the colour has changed again after two pixels. The tiles hold index 0 from x = 0 to x = 19 and index 1 from x = 20 to x = 39. In distinct colours that is a run of 20 with a hard edge. In greys, where entry i is grey i / 4, tiles 0 to 3 share one grey, so the run is 80 pixels long although the index changes three times within it. That is exactly the case where a presenter has to bring entries together by colour and not by index.

Changing ramp_screen so that it covers all the entries would be the smaller step, but I reject it. The iTerm and kitty presenter tests also build their pictures with ramp_screen(grey_palette()), and a different slope would change what they compare. The ramp keeps its formula, and its comment now states where it ends. The missing entries come from the new pattern instead.

A tile function written like ramp_screen would be a third copy of the mode, palette and colour setup and a second copy of the double loop over pixels. I move the setup into graphics_screen and the loop into fill_pattern, which takes a callable for the index and casts the result to 8 bits. ramp_screen and the tiles then differ in one expression. noisy_screen uses graphics_screen too, but keeps fill_noise, because the noise comes from a running seed and not from x and y. All three helpers sit in an unnamed namespace, since no test needs them by name.

One detail changes in the order of calls: the current colour is set to 255 before the pixels are written, where today it is set after them. set_color only stores the value, and put_row takes its indices from the row it is given, so the finished screen should be the same. set_mode resets the drawing state, so it has to stay ahead of set_color, and graphics_screen calls them in that order.

The four new pictures go after the existing ones: the ramp in one colour, and then the tiles in distinct colours, in greys and in one colour. Grouping them by palette would read a little better, but appending leaves the first five pictures at their present positions with their present names. For the distinct tiles I use test_palette(9), whose seed is not negative, so all 256 entries differ. Each name is a string literal, which suits the const char* in NamedScreen.

The loops over the list pick up the new pictures by themselves, so the encoder and presenter checks run nine times where they ran five times. That costs some test time, but probably little at this screen size. I expect a correct encoder to pass, because 256 distinct colours and a single shared colour both occur in the list already. A direct test of the pattern could pin down index 0 at (0, 0), index 1 at (20, 0), index 16 at (0, 13) and index 255 at (319, 199). It could also check that ramp_screen still gives 231 in its last pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable pictures for checking colours: palettes and pixel indices come from formulas
- * and seeds, so the same arguments give the same content. colour_pictures() pairs two index
- * patterns with several palettes, so that indices and colours vary separately.
+ * and seeds, so the same arguments give the same content. colour_pictures() pairs three index
+ * patterns (noise, a ramp and flat tiles) with three kinds of palette, so that indices and
+ * colours vary separately.
  */
 #include "support/test_screens.h"
 
@@ -9,6 +10,41 @@
 #include <vector>
 
 namespace vorline::test {
+
+namespace {
+
+// A graphics screen in the given palette, every pixel at index 0, current colour 255.
+kit::Screen graphics_screen(const kit::Palette& palette) {
+  kit::Screen s;
+  s.set_mode(kit::kGraphicsMode);
+  s.set_palette(palette);
+  s.set_color(255);
+  return s;
+}
+
+// Sets every pixel to index_at(x, y), cut to 8 bits.
+template <typename IndexAt>
+void fill_pattern(kit::Screen& s, IndexAt index_at) {
+  std::vector<std::uint8_t> row(kit::kScreenWidth);
+  for (int y = 0; y < kit::kScreenHeight; ++y) {
+    for (int x = 0; x < kit::kScreenWidth; ++x) {
+      row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index_at(x, y));
+    }
+    s.put_row(0, y, row);
+  }
+}
+
+// 16 x 16 flat tiles, one for each palette entry: index 0 top left, 255 bottom right. A tile is
+// 20 pixels wide and 13 or 12 high, so some of its edges fall inside a sixel band of 6 rows.
+kit::Screen tile_screen(const kit::Palette& palette) {
+  kit::Screen s = graphics_screen(palette);
+  fill_pattern(s, [](int x, int y) {
+    return y * 16 / kit::kScreenHeight * 16 + x * 16 / kit::kScreenWidth;
+  });
+  return s;
+}
+
+}  // namespace
 
 // With a seed of 0 or more, channels stay within 0 ... 63 and all 256 entries differ: red and
 // green repeat every 64 entries, but blue has then moved on by 16 (seed 0: entries 0 and 64 have
@@ -36,11 +72,8 @@
 }
 
 kit::Screen noisy_screen(int palette_seed, std::uint32_t noise_seed) {
-  kit::Screen s;
-  s.set_mode(kit::kGraphicsMode);
-  s.set_palette(test_palette(palette_seed));
+  kit::Screen s = graphics_screen(test_palette(palette_seed));
   fill_noise(s, noise_seed);
-  s.set_color(255);
   return s;
 }
 
@@ -54,19 +87,10 @@
 }
 
 kit::Screen ramp_screen(const kit::Palette& palette) {
-  kit::Screen s;
-  s.set_mode(kit::kGraphicsMode);
-  s.set_palette(palette);
-  std::vector<std::uint8_t> row(kit::kScreenWidth);
-  for (int y = 0; y < kit::kScreenHeight; ++y) {
-    for (int x = 0; x < kit::kScreenWidth; ++x) {
-      // The index rises by 3 for every 5 pixels across, and the cast wraps it: a quotient of 256
-      // becomes 0.
-      row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x * 3 + y) / 5);
-    }
-    s.put_row(0, y, row);
-  }
-  s.set_color(255);
+  kit::Screen s = graphics_screen(palette);
+  // The index rises by 3 for every 5 pixels across and by 1 for every 5 rows down. It ends at 231
+  // in the bottom-right corner, so entries 232 ... 255 do not show.
+  fill_pattern(s, [](int x, int y) { return (x * 3 + y) / 5; });
   return s;
 }
 
@@ -83,6 +107,10 @@
   same.fill({40, 12, 33});
   one.set_palette(same);
   out.push_back({"noise, one colour in every entry", one});
+  out.push_back({"ramp, one colour in every entry", ramp_screen(same)});
+  out.push_back({"tiles, distinct colours", tile_screen(test_palette(9))});
+  out.push_back({"tiles, four entries per grey", tile_screen(grey_palette())});
+  out.push_back({"tiles, one colour in every entry", tile_screen(same)});
   return out;
 }
 
